Several console tests pass even when the console breaks the behaviour that their comments or names promise. A kept write error is checked while the stream is still broken, the order of the live line's erasure and a complaint cannot be seen, and a cut at a fixed width or by bytes would go unnoticed. The checks for repeated live lines, colour and remembered complaints are just as weak. Make these tests fail when the promised behaviour is missing, cover the live line on a dumb terminal, and correct the comment about what `flush` returns. The console itself stays as it is.

The weakness is in the logic of the tests, not in `Console`. Each affected test states a rule in its name or comment and then checks a situation in which a console without that rule gives the same result. I want every such test to contain at least one step where the right console and a plausible wrong one differ.

The clearest case is `TellsWhetherAllIsWritten`. It sets `badbit` on `out`, says a line and expects an error from `flush` twice. Nothing resets `out` in between, so the second call would report an error even if the console remembered nothing and merely looked at the stream again. I keep both calls and then call `out.clear()`. A console that only asks the stream now returns no error, while one that keeps the first failure still returns one. The header says that the reason of the first failure is kept and that `writeOn` lets later text be written again, so the test can go on from there: after `writeOn`, saying "more" succeeds, `flush` gives no error, and `out` holds "line\nmore\n". The line said during the failure is absent, which is right, because the stream refused it.

The comment in that test is also wrong. It says that `flush` returns true, but `flush` returns a `std::error_code`, which `EXPECT_TRUE` only converts to a boolean. A reader could take true for success, so the comment should speak of an error. I also check `good()` next to `flush`, since the two must agree before the failure, during it and after writing on.

The complaint test has a different flaw. Its comment says that the complaint comes after the live line is cleared on `out`, but the erase is read from `out` and the message from `err`. Two separate string streams hold no common order, so a console that complained first and erased afterwards would produce the same two strings. On a real terminal that mistake would leave the complaint behind the live line's text. I therefore give one console the same string stream for both roles, which is what a terminal amounts to. With the live line "live" and the complaint "no", the right order gives "\r\x1b[Klive\r\x1b[Ktarnwickctl: no\n", and the wrong one puts the erase after the message.

In the same test I also want to know that the console forgets the live line once it has erased it. If it still believed that "live" was on the screen, the next `live("live")` would be skipped as a repetition and the user would see no progress at all. The present checks stop at the erase and cannot notice this. Showing the same text again and expecting "\r\x1b[Klive" settles it.

The repetition test is related. It shows "one" twice and expects it once, under a comment that speaks of the line shown. A console that skipped any text it had ever written would pass as well. Going on with "two" and then "one" distinguishes the two rules: the right console writes all three changes, and the wrong one omits the last.

For cutting, the test has thirty ASCII characters on 20 columns and expects 16 of them plus "...". A hard-coded limit of 19 would pass, and so would a limit counted in bytes, because ASCII has one byte per character. A second console 10 columns wide has to give "123456...", which is nine characters and leaves one column free by the same rule. Nineteen two-byte characters, 38 bytes in all, have to come out whole on the 20 columns. A byte count would cut them, possibly in the middle of a character.

I build that text in a loop from the escape "\xc3\xbc" rather than typing the letter, so that the test does not depend on the encoding of the source file. I do not check a text of exactly 20 characters. The rule that one column stays free suggests that it is cut, but the 19-character text already pins the largest size that must fit.

The colour test looks at a terminal that gets "\x1b[31mdown\x1b[0m" for red. Being a terminal and wanting colour are separate facts in `TerminalFacts`, and the shared terminal console probably has both set, so a console that looked only at `isTerminal` would pass. A terminal without the colour fact has to return the bare "down". The same distinction matters for the live line: `isDumb` means that the terminal obeys nothing, so `live` must write nothing there although `isTerminal` is true. That deserves its own small test, with a said line after it to show that ordinary output still arrives.

`RemembersThatItHasComplained` asks only before and immediately after the complaint. A flag that reflected just the last line written would satisfy it. Saying a line of data and asking again tests the remembering itself, and asking the untouched `terminal` console shows that the memory belongs to one console and is not shared between them.

I considered adding more consoles to the fixture, but each of these is needed in one place and its facts explain the check beside it, so local objects read better. None of the existing expectations is given up; the new steps follow them, with `out.str("")` where earlier output would get in the way. Every expected value follows from the declared contract in the header or from a rule the tests already pin down, so the console should need no change for them.

@@ -33,12 +33,29 @@
   terminal.live("one");
   // A live line the same as the one shown is not written again.
   EXPECT_EQ(out.str(), "\r\x1b[Kone");
+  terminal.live("two");
+  terminal.live("one");
+  // Only the line on the screen counts: a text that was shown before another one is written anew.
+  EXPECT_EQ(out.str(), "\r\x1b[Kone\r\x1b[Ktwo\r\x1b[Kone");
 }
 
 TEST_F(ConsoleTest, CutsTheLiveLineToTheTerminal) {
   terminal.live("123456789012345678901234567890");
   // Thirty characters on 20 columns keep 16 plus "...", 19 in all, so one column stays free.
   EXPECT_EQ(out.str(), "\r\x1b[K1234567890123456...");
+  // The limit counts characters, not bytes: 19 characters of two bytes each stay whole.
+  std::string fits;
+  for (int i = 0; i < 19; ++i) {
+    fits += "\xc3\xbc";
+  }
+  out.str("");
+  terminal.live(fits);
+  EXPECT_EQ(out.str(), "\r\x1b[K" + fits);
+  // The limit follows the width: 10 columns keep 6 characters plus "...".
+  Console narrow{out, err, {.isTerminal = true}, [] { return std::size_t{10}; }};
+  out.str("");
+  narrow.live("123456789012345678901234567890");
+  EXPECT_EQ(out.str(), "\r\x1b[K123456...");
 }
 
 TEST_F(ConsoleTest, PutsALineAboveTheLiveLine) {
@@ -58,6 +75,16 @@
   // out; the live line is not drawn again.
   EXPECT_EQ(out.str(), "\r\x1b[K");
   EXPECT_EQ(err.str(), "tarnwickctl: no\n");
+  // The console knows that the line is gone, so the same text is written anew.
+  out.str("");
+  terminal.live("live");
+  EXPECT_EQ(out.str(), "\r\x1b[Klive");
+  // Two streams do not tell which was written first; here both are one, as on a real terminal.
+  std::ostringstream screen;
+  Console together{screen, screen, {.isTerminal = true}};
+  together.live("live");
+  together.complain("no");
+  EXPECT_EQ(screen.str(), "\r\x1b[Klive\r\x1b[Ktarnwickctl: no\n");
 }
 
 TEST_F(ConsoleTest, SaysWordsInTheUsersLanguageAndDataAsTheyAre) {
@@ -87,23 +114,48 @@
 TEST_F(ConsoleTest, ColoursTextOnATerminal) {
   // Red wraps the text in colour code 31 and a reset.
   EXPECT_EQ(terminal.coloured(Console::Colour::red, "down"), "\x1b[31mdown\x1b[0m");
+  // Being a terminal is not enough: where colours are not wanted, the text stays bare.
+  Console bare{out, err, {.isTerminal = true}};
+  EXPECT_EQ(bare.coloured(Console::Colour::red, "down"), "down");
+}
+
+TEST_F(ConsoleTest, HasNoLiveLineOnADumbTerminal) {
+  Console dumb{out, err, {.isTerminal = true, .isDumb = true}};
+  dumb.live("live");
+  dumb.say("line");
+  // A dumb terminal does not obey the erase, so the live line writes nothing there.
+  EXPECT_EQ(out.str(), "line\n");
 }
 
 TEST_F(ConsoleTest, TellsWhetherAllIsWritten) {
   pipe.say("line");
-  // flush returns true when something could not be written; once the stream has failed it keeps
-  // returning true.
+  // flush returns an error when something could not be written, and no error otherwise.
   EXPECT_FALSE(pipe.flush());
+  EXPECT_TRUE(pipe.good());
   out.setstate(std::ios::badbit);
   pipe.say("line");
   EXPECT_TRUE(pipe.flush());
   EXPECT_TRUE(pipe.flush());
+  // The console itself keeps the error: it stays when the stream works again, until writeOn.
+  out.clear();
+  EXPECT_TRUE(pipe.flush());
+  EXPECT_FALSE(pipe.good());
+  pipe.writeOn();
+  pipe.say("more");
+  EXPECT_FALSE(pipe.flush());
+  EXPECT_TRUE(pipe.good());
+  // The line said during the failure is lost.
+  EXPECT_EQ(out.str(), "line\nmore\n");
 }
 
 TEST_F(ConsoleTest, RemembersThatItHasComplained) {
   EXPECT_FALSE(pipe.hasComplained());
   pipe.complain("no");
   EXPECT_TRUE(pipe.hasComplained());
+  // Data written later does not make it forget, and another console has not complained.
+  pipe.say("line");
+  EXPECT_TRUE(pipe.hasComplained());
+  EXPECT_FALSE(terminal.hasComplained());
 }
 
 }  // namespace
